When a menu sample is painted, the code that draws its pressed or raised frame is mixed in with the code that decides whether a frame is needed. The checked state is also read twice. Separate the two so the frame rules are easier to follow, with every pixel unchanged.

At the end of `paintEvent`, the frame code does two jobs at once. It decides whether a frame is due, and it draws the four edges. It looks up the Dark and Light palette colours on each paint, even when neither `isChecked()` nor `lit` holds and no frame follows. It also calls `m_command->isChecked()` in the condition and then again to set `sunken`. None of this is wrong on screen, but a reader has to get through colour variables and two opposite ternaries to find a simple rule: checked means pressed in, pointed at means raised.

I read `sunken` once, before the condition, and move the drawing into a private const member, `drawFrame`, which takes the painter, the rectangle and that flag. `paintEvent` then keeps only the decision, directly under the comment that states it. Inside `drawFrame` the palette role is chosen in the `setPen` call, so the `shadow` and `light` variables are no longer needed. I considered replacing the four `drawLine` calls with `drawRect` or a Qt panel helper. However, a plain rectangle has only one pen colour, and a helper might treat the corners differently, so I keep the explicit lines.

The order of the lines matters. The bottom and right edges are drawn last, so they decide the colour of the bottom-left and top-right corners. I keep that order and mention it in the comment on `drawFrame`.

Take a command that is checked while `lit` is true. Today `sunken` is true, so the top and left edges are Dark and the bottom and right edges are Light; `drawFrame` with true gives the same. For an unchecked command with `lit` true, both forms give Light at the top and left and Dark at the bottom and right. With both false, no frame is drawn either way, and the two colour lookups no longer happen. A test that pins this down would render the widget to an image for the checked and unchecked states, and compare the edge pixels and those two shared corners.

@@ -43,16 +43,8 @@
         const QRect line(left, r.center().y() - m_thickness / 2, r.right() - 5 - left, m_thickness);
         p.fillRect(line, palette().color(QPalette::WindowText));
         // Checked: pressed in; pointed at: raised.
-        const QColor shadow = palette().color(QPalette::Dark), light = palette().color(QPalette::Light);
-        if (m_command->isChecked() || lit) {
-            const bool sunken = m_command->isChecked();
-            p.setPen(sunken ? shadow : light);
-            p.drawLine(r.topLeft(), r.topRight());
-            p.drawLine(r.topLeft(), r.bottomLeft());
-            p.setPen(sunken ? light : shadow);
-            p.drawLine(r.bottomLeft(), r.bottomRight());
-            p.drawLine(r.topRight(), r.bottomRight());
-        }
+        const bool sunken = m_command->isChecked();
+        if (sunken || lit) drawFrame(p, r, sunken);
     }
     void enterEvent(QEnterEvent*) override { update(); }
     void leaveEvent(QEvent*) override { update(); }
@@ -69,6 +61,18 @@
     }
 
 private:
+    // Sunken: dark at the top and left, light at the bottom and right; raised: the reverse.
+    // The bottom and right lines come last and so colour the corners they share with the others.
+    void drawFrame(QPainter& p, const QRect& r, bool sunken) const
+    {
+        p.setPen(palette().color(sunken ? QPalette::Dark : QPalette::Light));
+        p.drawLine(r.topLeft(), r.topRight());
+        p.drawLine(r.topLeft(), r.bottomLeft());
+        p.setPen(palette().color(sunken ? QPalette::Light : QPalette::Dark));
+        p.drawLine(r.bottomLeft(), r.bottomRight());
+        p.drawLine(r.topRight(), r.bottomRight());
+    }
+
     QAction* m_command;
     QString m_text;
     int m_thickness;
